The vote panel widens and narrows with its view, but what stands in it does not. The table, the title and count labels, the 投票 and 取消 buttons, the no-network view, the option texts and the ticks keep the widths and places worked out when the screen was built. After a resize, a wider panel shows an empty strip on the right and a narrower one cuts its content off. Make the content follow the panel's width, with row heights that fit the new text width. At the size the screen is built with, nothing may look different.

The panel in `buttomView_` is created from `panelFrame(root.bounds())` and gets the mask `kit::FlexibleTopMargin | kit::FlexibleWidth`. The comment above the mask says what this is for: the panel stays at the bottom and as wide as the view when the view resizes. That promise holds for the panel itself, but not for anything inside it. `viewDidLoad` takes `frame.size.width` once and uses it for the table and the two buttons. None of these has a mask, and nothing computes their frames a second time.

A phone panel built at 320 by 350 shows the effect. The buttons are (320 - 30) / 2 = 145 points wide and stand at x 10 and x 165. The table is 320 wide and 296 high. If the view then becomes 568 wide, the panel grows to 568, but the cancel button still ends at x 310 and the table at x 320. The remaining 248 points beside the table are plain white panel.

Narrowing is worse, because content is lost. The tablet's view is built at 390 points, its option labels are 360 wide from x 10, and its tick stands at x 370. In a panel narrowed to 320, the label runs to x 370 and the tick starts 50 points beyond the right edge. The user could no longer tell from the tick which option is chosen.

Autoresizing masks are the obvious first idea, because the panel uses one already. They suit the two labels in the head: the table's interface says that a header view's width follows the table, so `FlexibleWidth` on `titleLable_` and `postNumLable_` keeps their 10-point margins. They do not suit the buttons. Two flexible widths side by side share the extra space in proportion, and the fixed margins and gap of 10 points would probably be scaled too. A mask also cannot tell the screen that its rows need new heights.

So the panel needs its own layout step. The natural place would be a layout callback on the view controller, but that means declaring another override in the class, and this can stay within the implementation. I therefore make the panel a small `kit::View` subclass, `VotePanel`, in the anonymous namespace, with an override of `layoutSubviews`. `buttomView_` still holds it as a `kit::View`, so whoever uses the `buttomView()` accessor gets what it gets today.

`VotePanel` computes the frames in `tableFrame` and `buttonFrame`, and `viewDidLoad` builds the table and the buttons from these same functions. That leaves one formula for the first layout and for each later one, so the two cannot drift apart. The frames are right as soon as the views exist, without waiting for a layout pass. This matters to any code that reads them straight after loading.

`layoutSubviews` returns at once when the size equals the one last laid out. Layout passes can have many causes, and setting the table's frame or reloading it on each of them would be wasted work and could disturb a scroll in progress. When the size differs, the table, the no-network view and both buttons get new frames. Only a different width calls back to the screen, because a new height alone does not change how the option texts wrap.

The rows need more care, since their geometry comes from `textWidth()`, `tickLeft()` and `kMeasureWidth`. The phone answers 290 and 300 for the first two, the tablet 360 and 370, while `kMeasureWidth` is 290 for both. I could derive everything from the table's width, since 290 is 320 - 30 and 360 is 390 - 30. But that would alter the layout on a phone wider than 320 points, and it would alter the row heights on the tablet, where the text is measured at 290 and drawn at 360. Neither is wanted here.

Instead, `stretched` adds to such a number the difference between the present width and the width the panel was built with. At the built width this difference is 0, so the labels, ticks and measured heights come out exactly as now. For the phone panel that goes from 320 to 568, the difference is 248: the label becomes 538 wide, the tick moves to x 548, and the text is measured at 538. The buttons become 269 wide at x 10 and x 289, which again leaves 10 points at the right edge.

For the tablet panel narrowed from 390 to 320, the difference is -70. The label becomes 290 wide and the tick moves to x 300, inside the panel again. The measuring width drops to 220, so these rows keep the same 70 points of slack between measured and drawn width as today. `stretched` never answers less than 1, because the text layout treats a constraint of 0 as unconstrained, and a very narrow panel would otherwise be measured as if each text stood on one line.

The heights are measured in a loop inside `optionsArrived`, which also adds up the votes. A resize needs the first half without the second, so I move the measuring into `optionTextHeights` and leave the summing where it is. `optionsArrived` passes it `kMeasureWidth` stretched for the width the panel has at that moment, so options that arrive after a resize are measured correctly. The count text and the total kept in `votes_` are computed from the same option counts as before.

On a new width, the callback replaces `textHeights_` from `questionArray_` and reloads the table. The number of rows stays equal to the number of heights, which matters because the heights are read by row index. The reload runs `cellForRowAtIndexPath` for the showing rows, which creates a new label and, for a ticked option, a new tick. The choice survives, because it is read from the option's `isSelect()` and the callback does not touch it. The callback holds the screen through a `std::weak_ptr`, so the panel does not keep its owner alive.

Two assumptions still have to be checked. One is that a view whose size changes through its mask gets a layout pass. This is very likely, since the table view has a `layoutSubviews` and a remembered layout width of its own. The other is that `ForumNoNetworkView` is a `kit::View` and arranges its picture and button sensibly in a new frame. It is used with `isHidden` and `setHidden`, so the first half is nearly certain.

A test should load the phone screen at 320 points and pin the present frames: buttons at x 10 and 165 with width 145, table 320 by 296. It should then widen the view to 568, run the layout, and expect buttons at x 10 and 289 with width 269, a label 538 wide and a ticked row's tick at x 548. An option text long enough to wrap at 290 but not at 538 should give a lower row afterwards. Two more cases are worth having: a resize while the no-network view shows, and a return to 320 that restores the first frames and heights.

@@ -1,13 +1,17 @@
 /*
  * Runs the vote sheet laid over a thread: a white panel holds a table of options under a head with
  * the thread's title and vote count, above a vote and a cancel button. optionsArrived fills the
- * table and measures each row once; optionsLost shows the no-network view only while nothing is
+ * table and measures each row for the panel's width; when the panel takes another size, VotePanel
+ * moves its content, and a new width has the rows measured again. optionsLost shows the no-network
+ * view only while nothing is
  * shown. Tapping a row ticks only that row. voteClick posts the vote, one at a time. closeOverlay
  * ends the sheet on kVoteTaken for this topic, on a refusal that closesOnRefusal allows, or on
  * cancel.
  */
 #include "forum/TamvoVoteViewController.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -20,6 +24,7 @@
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 #include "kit/Screen.h"
+#include "kit/View.h"
 #include "services/TamvoCommon.h"
 #include "services/TamvoForumManager.h"
 #include "services/TamvoVoteItem.h"
@@ -30,6 +35,8 @@
 
 constexpr double kVoteHeadHeight = 74;
 constexpr double kVoteButtonsHeight = 54;
+// Around and between the two buttons.
+constexpr double kVoteMargin = 10;
 const gfx::Color kVoteOrange = gfx::Color::rgb255(0xFE, 0x4C, 0x01);
 const gfx::Color kVoteText = gfx::Color::rgb255(0x5F, 0x5F, 0x5F);
 
@@ -48,6 +55,87 @@
     return button;
 }
 
+// The white panel. The screen builds the panel's content with the frames given here; when the
+// panel takes another size, the same frames are worked out anew and the content is moved to them.
+// A new width is also told to the screen, whose rows are measured for it.
+class VotePanel : public kit::View {
+  public:
+    explicit VotePanel(const gfx::Rect& frame)
+        : kit::View(frame), builtWidth_(frame.size.width), laidOut_(frame.size) {}
+
+    // The table fills the panel above the 54-point button row.
+    gfx::Rect tableFrame() const {
+        const auto size = bounds().size;
+        return {0, 0, size.width, size.height - kVoteButtonsHeight};
+    }
+
+    // Two equal buttons, column 0 and column 1, with 10-point margins and gap: a 320-point panel
+    // gives 145-point buttons at x 10 and x 165.
+    gfx::Rect buttonFrame(int column) const {
+        const auto size = bounds().size;
+        const double width = std::max(0.0, (size.width - 3 * kVoteMargin) / 2);
+        return {kVoteMargin + column * (width + kVoteMargin),
+                size.height - kVoteButtonsHeight + kVoteMargin, width, 34};
+    }
+
+    // A width or right-hand x that holds for the panel as it was built, for the panel as it is
+    // now: 290 in a panel built at 320 becomes 538 at 568. Never below 1, since measuring takes
+    // a width of 0 for no limit at all.
+    double stretched(double own) const {
+        return std::max(1.0, own + (bounds().size.width - builtWidth_));
+    }
+
+    // The views are in the panel already, at the frames above; from here on they follow its size.
+    // `cover` lies over the whole table. `widthChanged` runs after they were moved for a new width.
+    void keepLaidOut(std::shared_ptr<kit::View> table, std::shared_ptr<kit::View> cover,
+                     std::shared_ptr<kit::View> vote, std::shared_ptr<kit::View> cancel,
+                     std::function<void()> widthChanged) {
+        table_ = std::move(table);
+        cover_ = std::move(cover);
+        vote_ = std::move(vote);
+        cancel_ = std::move(cancel);
+        widthChanged_ = std::move(widthChanged);
+    }
+
+    void layoutSubviews() override {
+        const auto size = bounds().size;
+        const bool newWidth = size.width != laidOut_.width;
+        // Most layout passes bring no new size: the table is neither moved nor reloaded for them.
+        if (!newWidth && size.height == laidOut_.height) return;
+        laidOut_ = size;
+        if (table_) table_->setFrame(tableFrame());
+        if (cover_) cover_->setFrame(tableFrame());
+        if (vote_) vote_->setFrame(buttonFrame(0));
+        if (cancel_) cancel_->setFrame(buttonFrame(1));
+        if (newWidth && widthChanged_) widthChanged_();
+    }
+
+  private:
+    double builtWidth_;
+    gfx::Size laidOut_;
+    std::shared_ptr<kit::View> table_, cover_, vote_, cancel_;
+    std::function<void()> widthChanged_;
+};
+
+// For buttomView_, which is held as a plain view: viewDidLoad always makes it a VotePanel.
+const VotePanel& votePanel(const kit::View& view) {
+    return static_cast<const VotePanel&>(view);
+}
+
+// The height of each option's text, wrapped at `width`; a missing option counts as an empty name.
+std::vector<double> optionTextHeights(const TamvoVoteViewController::Votes& options, double width) {
+    std::vector<double> heights;
+    heights.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto name = options[i] ? options[i]->voteItemName() : std::string();
+        heights.push_back(TamvoCommon::heightForString(
+            TamvoVoteViewController::optionText(int(i), name),
+            gfx::Font::system(TamvoVoteViewController::kOptionFontSize),
+            {width, std::numeric_limits<double>::max()}, gfx::LineBreakMode::tailTruncation));
+    }
+    return heights;
+}
+
 }  // namespace
 
 // Options are numbered from 1 with "、", unlike the result panel's "."; index 0 with "好" gives
@@ -66,7 +154,8 @@
 void TamvoVoteViewController::viewDidLoad() {
     auto& root = *view();
     const auto frame = panelFrame(root.bounds());
-    buttomView_ = std::make_shared<kit::View>(frame);
+    const auto panel = std::make_shared<VotePanel>(frame);
+    buttomView_ = panel;
     buttomView_->setBackgroundColor(gfx::Color::white());
     // Keeps the panel pinned to the bottom and as wide as the view when the view resizes.
     buttomView_->setAutoresizingMask(kit::FlexibleTopMargin | kit::FlexibleWidth);
@@ -79,8 +168,11 @@
     titleLable_->setNumberOfLines(2);
     titleLable_->setTextColor(kVoteText);
     titleLable_->setText(postTitle_);
+    // The table keeps the head as wide as itself, and both labels follow the head.
+    titleLable_->setAutoresizingMask(kit::FlexibleWidth);
     headView_->addSubview(titleLable_);
     postNumLable_ = std::make_shared<kit::Label>(gfx::Rect{10, 50, width - 20, 18});
+    postNumLable_->setAutoresizingMask(kit::FlexibleWidth);
     postNumLable_->setFont(gfx::Font::system(12));
     postNumLable_->setTextColor(kVoteOrange);
     // The count comes with the options: no number stands in for it meanwhile.
@@ -88,28 +180,34 @@
     headView_->addSubview(postNumLable_);
 
     auto self = std::static_pointer_cast<TamvoVoteViewController>(shared_from_this());
-    // The table fills the panel above the 54-point button row; the head scrolls with it as the
-    // table's header.
-    voteTable_ =
-        std::make_shared<kit::TableView>(gfx::Rect{0, 0, width, frame.size.height - kVoteButtonsHeight});
+    // The head scrolls with the table as its header.
+    voteTable_ = std::make_shared<kit::TableView>(panel->tableFrame());
     voteTable_->setDataSource(self);
     voteTable_->setDelegate(self);
     voteTable_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     voteTable_->setTableHeaderView(headView_);
     buttomView_->addSubview(voteTable_);
 
-    // Two equal buttons with 10-point margins and gap: a 320-point panel gives 145-point buttons
-    // at x 10 and x 165.
-    const double buttonWidth = (width - 30) / 2, buttonTop = frame.size.height - kVoteButtonsHeight + 10;
-    auto vote = voteScreenButton({10, buttonTop, buttonWidth, 34}, kVoteTitle, true);
+    auto vote = voteScreenButton(panel->buttonFrame(0), kVoteTitle, true);
     vote->addTarget(self, &TamvoVoteViewController::voteClick, kit::ControlEventTouchUpInside);
     buttomView_->addSubview(vote);
-    auto cancel = voteScreenButton({20 + buttonWidth, buttonTop, buttonWidth, 34}, kCancelTitle, false);
+    auto cancel = voteScreenButton(panel->buttonFrame(1), kCancelTitle, false);
     cancel->addTarget(self, &TamvoVoteViewController::cancelClick, kit::ControlEventTouchUpInside);
     buttomView_->addSubview(cancel);
     // Over the whole table: the picture starts below the head, whose title stays in sight.
     noNetworkView_ = ForumNoNetworkView::addTo(*buttomView_, voteTable_->frame(),
                                                weak_calls::call(self, &TamvoVoteViewController::loadOptions));
+    // At a new width the texts wrap elsewhere: their heights are taken again, and the reload
+    // gives the showing rows their text and tick at the new width.
+    panel->keepLaidOut(voteTable_, noNetworkView_, vote, cancel,
+                       [weak = std::weak_ptr<TamvoVoteViewController>(self)] {
+                           const auto screen = weak.lock();
+                           if (!screen || screen->questionArray_.empty()) return;
+                           screen->textHeights_ = optionTextHeights(
+                               screen->questionArray_,
+                               votePanel(*screen->buttomView_).stretched(kMeasureWidth));
+                           screen->voteTable_->reloadData();
+                       });
     // The first fetch; the no-network view calls loadOptions again for a retry.
     loadOptions();
     weak_calls::observe(self, "userLogin", &TamvoVoteViewController::loggedIn);
@@ -150,15 +248,9 @@
     // The options and their row heights are replaced together, so the index that
     // heightForRowAtIndexPath passes to at() stays in step with the row count.
     questionArray_ = options;
-    textHeights_.clear();
+    textHeights_ = optionTextHeights(questionArray_, votePanel(*buttomView_).stretched(kMeasureWidth));
     long long total = 0;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        total += options[i] ? options[i]->count() : 0;
-        const auto name = options[i] ? options[i]->voteItemName() : std::string();
-        textHeights_.push_back(TamvoCommon::heightForString(
-            optionText(int(i), name), gfx::Font::system(kOptionFontSize),
-            {kMeasureWidth, std::numeric_limits<double>::max()}, gfx::LineBreakMode::tailTruncation));
-    }
+    for (const auto& option : questionArray_) total += option ? option->count() : 0;
     // votes_ keeps this total, which voteClick sends with the vote.
     votes_ = total;
     postNumLable_->setText("已有投票数：" + std::to_string(total));
@@ -188,7 +280,9 @@
     const auto row = std::size_t(indexPath.row);
     const auto& option = questionArray_.at(row);
     const double h = textHeights_.at(row);
-    auto label = std::make_shared<kit::Label>(gfx::Rect{10, 10, textWidth(), h});
+    // textWidth and tickLeft hold for the panel as it was built; both move with its right edge.
+    const auto& panel = votePanel(*buttomView_);
+    auto label = std::make_shared<kit::Label>(gfx::Rect{10, 10, panel.stretched(textWidth()), h});
     label->setFont(gfx::Font::system(kOptionFontSize));
     label->setNumberOfLines(0);
     label->setBackgroundColor(gfx::Color::clear());
@@ -200,7 +294,7 @@
     if (ticked) {
         auto tick = std::make_shared<kit::ImageView>(gfx::Image::named(kTick));
         // The tick is placed from half the text height: for h 24 its top is at y 24.
-        tick->setFrame({tickLeft(), h / 2 + 12, 14, 14});
+        tick->setFrame({panel.stretched(tickLeft()), h / 2 + 12, 14, 14});
         tick->setTag(kTickTag);
         content.addSubview(tick);
     }
